When a SetBase, EventWrite or WaitRegMem packet carries a selector its decoder does not support, the process stops with only a bare "Assertion Failed!" or "Unreachable code!" in the log. Please make these three fatal messages identify the packet and show the field values that led to the stop, so that a bad submission can be diagnosed from the log. When they trigger must not change.

PM4CmdSetBase::Address and PM4CmdEventWrite::Address guard their input with ASSERT, and PM4CmdWaitRegMem::TestValue ends in UNREACHABLE for Function::Reserved. Both macros log a fixed text plus the source location and then end the process with exit status 23. The location tells me which check failed, but the value that failed it comes from guest memory and is lost with the process. These are exactly the stops where the packet contents matter most.

The assert header already offers ASSERT_MSG and UNREACHABLE_MSG, which log the same first line, append formatted text and end the process in the same way. I therefore keep the conditions as they are and switch to those forms. A separate LOG_ERROR ahead of each check would need the condition written twice and would split one failure over two log entries. Returning a fallback address or result would change what the walkers do, and the header documents these cases as invariant failures. ASSERT_MSG evaluates its message arguments only when the condition is false, so a valid packet costs no formatting.

Take a SetBase packet with header 0xC0021100, dw1 equal to 2 (GdsPartition), address0 equal to 0x1000 and address1 equal to 0. Today the log says "Assertion Failed!" and nothing about the packet. With the new text, a second line reads "SetBase: base index 2 carries no address. header=0xc0021100, dw1=0x00000002, address0=0x00001000, address1=0x00000000". For an EventWrite with event_control 0x407, the second line names event index 4 as CsVsPsPartialFlush and event type 7 as CsPartialFlush. I print the numbers beside the names because NameOf returns an empty view for a value without a name.

EventWrite needs one precaution. Its address member is present only for some events, so a packet with an unsupported event index may be just two dwords long. Printing address there could read past the end of the submission while reporting the failure, so the message stops at header and event_control. SetBase is a fixed layout of four dwords, and its normal path reads both address dwords anyway, so printing them is reasonable. For WaitRegMem I print the two poll address dwords raw instead of calling Address(), because in register space the low dword holds a register index. The mem_space bit is part of dw1, so the reader can tell which case applies. The polled value goes in before masking, next to ref and mask, so the comparison can be worked out by hand.

The program already has exit tests for the reserved wait function and for a SetBase with the GDS base index. They probably match the exit status or the existing text, and both survive, but their patterns should be checked. Further tests could pin down that the SetBase output contains "base index 2", that a two-dword EventWrite with event index 4 reports both names, and that a reserved wait prints the value passed to TestValue.

@@ -394,8 +394,12 @@
 
 u64 PM4CmdSetBase::Address() const {
     // Only these two base indices are taken to carry an address in the two dwords.
-    ASSERT(base_index.Value() == BaseIndex::DisplayListPatchTable ||
-           base_index.Value() == BaseIndex::DrawIndexIndirPatchTable);
+    // The process ends on a failure, so the message carries all four dwords of the packet.
+    ASSERT_MSG(base_index.Value() == BaseIndex::DisplayListPatchTable ||
+                   base_index.Value() == BaseIndex::DrawIndexIndirPatchTable,
+               "SetBase: base index {} carries no address. header={:#010x}, dw1={:#010x}, "
+               "address0={:#010x}, address1={:#010x}",
+               static_cast<u32>(base_index.Value()), header.raw, dw1, address0, address1);
     // Builds a 48-bit address: the upper half of address1 is masked off, so 0x00001000 and
     // 0x00020001 give 0x100001000. Widening to u64 comes before the shift, since shifting a 32-bit
     // value by 32 is undefined.
@@ -407,7 +411,14 @@
     // Indices 1 to 3 are ZpassDone, SamplePipelineStat and SampleStreamoutStatSx in the name
     // table. The address starts at byte 8, beyond the two dwords MinPacketDwords asks for, so the
     // caller must know that the packet is long enough.
-    ASSERT(index >= 1 && index <= 3);
+    // The message leaves the address out: with any other index the packet may end before byte 8,
+    // and reporting the failure must not read past it. The numbers stand beside the names because
+    // NameOf is empty for a value it does not know.
+    ASSERT_MSG(index >= 1 && index <= 3,
+               "EventWrite: event index {} ({}) carries no address. event type={} ({}), "
+               "header={:#010x}, event_control={:#010x}",
+               index, NameOf(event_index.Value()), static_cast<u32>(event_type.Value()),
+               NameOf(event_type.Value()), header.raw, event_control);
     return address.Value();
 }
 
@@ -436,7 +447,13 @@
     case Function::Reserved:
         break;
     }
-    UNREACHABLE();
+    // The poll address is printed as its two raw dwords, since in register space the low one holds
+    // a register index; dw1 tells which space applies. The value is the one polled, before masking.
+    UNREACHABLE_MSG("WaitRegMem: compare function {} is not supported. header={:#010x}, "
+                    "dw1={:#010x}, poll_addr_lo={:#010x}, poll_addr_hi={:#010x}, ref={:#010x}, "
+                    "mask={:#010x}, value={:#010x}",
+                    static_cast<u32>(function.Value()), header.raw, dw1, poll_addr_lo_raw,
+                    poll_addr_hi, ref, mask, value);
 }
 
 } // namespace AmdGpu
